The number-option sweep checks that options declare a range, that texts which are no usable number are refused, and that defaults are accepted. No check takes its values from the declared range, so an option could declare 0 to 1 and still accept 2, or refuse 1, unnoticed.

Extend the sweep so that declared ranges are held at their ends. A number past a finite end must be refused as out of range, naming the algo and the option. An end that belongs to the range must not be refused that way. Copy-number options take part where they declare a range.

The opening comment of this test says what the sweep covers: each option declares its range, a text that cannot be a number is refused while the default is accepted, and options declared by several algos agree on check and message. What is missing is the link between the first two. A range is declared, but no check uses its ends as inputs.

That matters because a declaration and its enforcement can drift apart. Suppose a fraction option declares 0 to 1, but the parser compares against the wrong bound. "abc" would still be refused and a default of 0.5 would still be accepted, so the sweep would stay green while 2 went through. An error in the other direction, where 1 is refused although the range includes it, would go unnoticed as well unless 1 happened to be the default.

The data needed is already at hand. `AlgoOptionInfo` carries an optional `OptionRange` with `min`, `max`, `minOpen` and `maxOpen`, but `NumberOption` keeps only the algo, the name, whether the option is real, and the default text. I add the range to that struct, so that one list feeds both sweeps and a new option joins the range check without anyone writing a case for it. The alternative is a hand-written table of bounds per option, but that would duplicate the declarations and need its own upkeep.

For integers, the declared range is not the whole story. `OptionNumbers.h` states that an integer option's range is also cut to its type's, and `AlgoOptionInfo` gives the type's limits in `min` and `max`. `acceptedRange` therefore narrows the declared range by those limits for `INTEGER` rows. An `int` option declared as "from 1 up" then has an upper end of 2147483647, and the sweep can send 2147483648. Without the cut, the upper end would be `DBL_MAX` and that side would go untested.

Choosing the values is the main design point. For an open end, the end itself is the sharpest number outside the range, so I send exactly that. For a closed end I step one past it. A smaller step such as 0.125 would be tighter for real options, but a real option may take whole numbers only, and then 1.125 would be refused as no number at all rather than as out of range. A step of one gives a whole number whenever the end is whole, so it works for both kinds.

Two examples show the result. A range from 0 to 1 with both ends closed gives "-1" and "2" as outside texts and "0" and "1" as inside texts. A range above 0 and up to 1 gives "0" and "2" outside and "1" inside. Under the present lines, neither range contributes any input, because `numberOptions` drops it when it fills the list.

Some ends have to be skipped. An unbounded side is held as plus or minus `DBL_MAX`, where adding one changes nothing, and the limits of a 64-bit type are also too large for a double to step past by one. I ignore ends whose magnitude is above 1e15. Below that limit a step of one is exact for whole numbers, and `%.17g` prints them without an exponent, which the whole-number reading would not accept.

Inside ends need one more exclusion. A float field stores the nearest float, and the parser requires the stored value to lie in the range too. An upper end of 0.1 would be stored slightly above 0.1 and could rightly be refused. So I send an end as an inside text only when a float holds it exactly. That keeps 0, 1, 93, 100 and 255, and it leaves out 0.1 and also 2147483647, which a float rounds up to 2147483648. The outside text for such an end is still sent.

The check on the message should be stricter than `namesWord`. Both refusals in `OptionNumbers.h` name the option, so `namesWord` alone cannot tell "Invalid" from "out of range". I could search for the literal wording, but there are two wordings, the terse one and the sentences of the copy-number algo. `numberOutOfRangeMessage` already builds both, so I ask it for the text with a marker in place of the reason and look for everything before the marker. That pins the algo, the option, the value and the type of refusal, while the wording stays defined in one place.

I leave the reason itself out of the comparison. It depends on the type limits and on how the bounds are printed. Repeating that computation in the test would mostly compare the formatter with itself. What this sweep has to establish is whether the boundary is where the declaration puts it.

For inside ends, the assertion is only that the value is not refused as out of range. I do not require the message to leave the option unnamed, as the sweep does for defaults. An extreme but legal value can conflict with another option's default, for example a minimum raised above its maximum. `notAbove` refuses that pair with a message of its own, which is correct behaviour and says nothing about this option's range. Since `refusesAsOutside` looks for the full out-of-range lead, such a message does not match it.

The copy-number algo joins through the same list. Its options are selected by name, and I pass along whatever range each row declares. A row without one is simply skipped in the new test, as are the rows of the other algos that have no declared range. Whether every copy-number row declares a range would still have to be checked, so I do not assert that here. I also do not cut those ranges unless the row is of kind `INTEGER`, because `min` and `max` have a meaning only there.

Skipping rows carries the danger that the test ends up checking nothing. If ranges stopped reaching the list, both loops would be empty and the test would pass. I therefore count the outside and inside values sent and require both counts to be above zero. An exact count would break whenever an option is added, for no benefit.

The new test belongs directly before the nonsense sweep, which uses the same `numberOptions` list. It traces the algo and option, and each failure prints the value and the message received, so a broken bound can be identified from the output alone. On the include side I need `<cmath>`, `<cstdio>` and `<optional>`, and I include `base/OptionNumbers.h` directly because the test now uses its types and one of its functions by name. The opening comment also gains the new promise. The existing assertions keep their inputs and their strictness.

@@ -1,20 +1,26 @@
 // The number options of the tumor/normal, copy-number and model algos, swept
 // whole from their declarations rather than case by case: each declares the
-// range it accepts; a text no number of it can mean (not a number, not
+// range it accepts; a number past an end of that range is refused as out of
+// range while an end the range includes is not; a text no number of it can
+// mean (not a number, not
 // finite, past its type) is refused naming the option while its default is
 // accepted; and an option that several of these algos declare has the same
 // check and message in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
+#include "base/OptionNumbers.h"
 #include "support/HelpModeAlgo.h"
 
 namespace NumberOptions_test {
@@ -91,23 +97,81 @@
 // Whether `message` names `option` as a word of its own.
 bool namesWord(const std::string& message, const std::string& option) { return textNames(message, " " + option + " "); }
 
+// Whether `message` refuses `value` as a number outside the option's range,
+// in either wording of OptionNumbers.h; the reason it gives is not compared.
+bool refusesAsOutside(const std::string& message, const std::string& algo, const std::string& option,
+                      const std::string& value) {
+    const std::string reason = "REASON";
+    for (const NumberMessages words : {NumberMessages::TERSE, NumberMessages::SENTENCE}) {
+        const std::string refusal = numberOutOfRangeMessage(algo, option.c_str(), value.c_str(), reason, words);
+        if (message.find(refusal.substr(0, refusal.find(reason))) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `v` as an option's text: exact when read back, and without an exponent for
+// the whole numbers rangeEnds() gives.
+std::string numberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Texts at the ends of a range: numbers it holds and numbers it does not.
+struct RangeEnds {
+    std::vector<std::string> inside, outside;
+};
+
+RangeEnds rangeEnds(const OptionRange& range) {
+    RangeEnds ends;
+    const auto add = [&ends](double end, bool open, double step) {
+        // No bound, or one too large for a double to step past by one.
+        if (std::fabs(end) > 1e15) return;
+        // A whole step past a closed end: a real option may take whole
+        // numbers alone.
+        ends.outside.push_back(numberText(open ? end : end + step));
+        // A float field may round any other end out of the range.
+        if (!open && static_cast<double>(static_cast<float>(end)) == end) ends.inside.push_back(numberText(end));
+    };
+    add(range.min, range.minOpen, -1);
+    add(range.max, range.maxOpen, 1);
+    return ends;
+}
+
 std::vector<AlgoOptionInfo> declared(const std::string& algo) { return helpModeAlgo(algo.c_str())->declaredOptions; }
 
 struct NumberOption {
     std::string algo, name;
     bool real;
-    std::string shown;  // the default as the help states it
-};
+    std::string shown;                 // the default as the help states it
+    std::optional<OptionRange> range;  // none where none is declared
+};
+
+// The range `o` declares, an integer's cut to its type's.
+std::optional<OptionRange> acceptedRange(const AlgoOptionInfo& o) {
+    std::optional<OptionRange> range = o.range;
+    if (!range || o.kind != AlgoOptionInfo::INTEGER) return range;
+    if (const double typeMin = static_cast<double>(o.min); typeMin > range->min) {
+        range->min = typeMin;
+        range->minOpen = false;
+    }
+    if (const double typeMax = static_cast<double>(o.max); typeMax < range->max) {
+        range->max = typeMax;
+        range->maxOpen = false;
+    }
+    return range;
+}
 
 std::vector<NumberOption> numberOptions() {
     std::vector<NumberOption> list;
     for (const std::string& algo : kDeclaring)
         for (const AlgoOptionInfo& o : declared(algo))
             if (o.kind == AlgoOptionInfo::INTEGER || o.kind == AlgoOptionInfo::REAL)
-                list.push_back({algo, o.name, o.kind == AlgoOptionInfo::REAL, o.value.value_or("")});
+                list.push_back(
+                    {algo, o.name, o.kind == AlgoOptionInfo::REAL, o.value.value_or(""), acceptedRange(o)});
     for (const AlgoOptionInfo& o : declared("CNV"))
         if (const auto it = kCnvNumbers.find(o.name); it != kCnvNumbers.end())
-            list.push_back({"CNV", o.name, it->second, o.value.value_or("")});
+            list.push_back({"CNV", o.name, it->second, o.value.value_or(""), acceptedRange(o)});
     return list;
 }
 
@@ -128,6 +192,31 @@
             EXPECT_EQ(seen, unranged->second) << algo;
         }
     }
+}
+
+// An end may still clash with another option's default; only a refusal as
+// out of range counts against it.
+TEST(NumberOptions, DeclaredRangesAreHeldAtTheirEnds) {
+    int outside = 0, inside = 0;
+    for (const NumberOption& o : numberOptions()) {
+        if (!o.range) continue;
+        SCOPED_TRACE(o.algo + " --" + o.name);
+        const RangeEnds ends = rangeEnds(*o.range);
+        for (const std::string& value : ends.outside) {
+            ++outside;
+            const std::string message = failureWith(o.algo, o.name, value);
+            EXPECT_TRUE(refusesAsOutside(message, o.algo, o.name, value))
+                << "'" << value << "', outside the range, gave: " << message;
+        }
+        for (const std::string& value : ends.inside) {
+            ++inside;
+            const std::string message = failureWith(o.algo, o.name, value);
+            EXPECT_FALSE(refusesAsOutside(message, o.algo, o.name, value))
+                << "'" << value << "', an end of the range, gave: " << message;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(NumberOptions, NonsenseIsRefusedNamingTheOptionAndTheDefaultAccepted) {
